When settings are read, recognising a date or bytes object looks the same member up by name repeatedly, with the check apart from the reads that depend on it. The array case also builds its own untyped result inside the loop, although other shapes reach one by leaving the switch. Simplify this decoding so that it is easier to extend safely. Every document must decode exactly as today.

The decoding recognises two special objects, one with the single member "bytes" and one with the single member "date". In both places isSingleMemberObject answers only yes or no, so the caller has to look the member up again, once to check its type and once to read it. Each name is therefore written three times, and the later lookups are correct only because the first test ran before them. On a const json, operator[] with a missing key is not a checked access, so a misspelt second or third name would be a real bug that the compiler cannot catch.

The array case of decodeValue has a related awkwardness. It collects the texts inside the switch and, at the first element that decodeText refuses, returns its own UntypedSetting from the middle of the loop. The object case instead breaks out of the switch when nothing matches, and its comment says that such a value ends untyped. The rule for unknown shapes is therefore stated twice, only because a break inside the loop would leave the loop and not the switch.

I replace the yes-or-no test with soleMember, which returns a pointer to the member, or null when the value is not an object with exactly that one member. The type check and the read then go through the same pointer. The loop moves to decodeTexts, which returns an optional in the same way as decodeText, so the array case becomes one attempt followed by a break. I considered a helper that also takes the expected type, but one caller wants an array and the other any number, so that would only move the difference into a parameter. The pointer refers into the json that the caller already holds, and it is used only while that value is alive.

Two inputs show that the results hold. For {"bytes": [99, 255]}, the present decodeText finds the member, looks it up twice more and returns "c" followed by byte 0xFF; the new one finds it once and returns the same two bytes. For ["a", 5], the present loop accepts "a", refuses 5 and returns an UntypedSetting holding ["a",5]. In the new form decodeTexts returns nothing for it, and the array case breaks to the shared fallback, which gives the same compact text.

The edges need care. An empty array must still be an empty list of texts, which it is, because decodeTexts returns an engaged optional holding an empty vector. An object with "date" and a second member must stay untyped, so soleMember keeps the size test. The list is moved out of the optional so that it is not copied. Tests should pin down these two cases, {"date": "x"}, and an array mixing a string with a bytes object. The settings reader fuzz test already compares a document with its rewritten form, which should also catch a change in decoding that does not survive rewriting.

@@ -47,21 +47,35 @@
     }
 }
 
-bool isSingleMemberObject(const json& value, const char* name) {
-    return value.is_object() && value.size() == 1 && value.contains(name);
+// The member `name` of an object that has no other member; null for any other value.
+const json* soleMember(const json& value, const char* name) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
 }
 
 std::optional<std::string> decodeText(const json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (!isSingleMemberObject(value, "bytes") || !value["bytes"].is_array()) return std::nullopt;
+    const json* bytes = soleMember(value, "bytes");
+    if (!bytes || !bytes->is_array()) return std::nullopt;
     std::string text;
-    for (const json& byte : value["bytes"]) {
+    for (const json& byte : *bytes) {
         // Negative numbers parse as number_integer and fail here; for example [99, 255] gives "c"
         // followed by byte 0xFF.
         if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return std::nullopt;
         text += static_cast<char>(byte.get<std::uint64_t>());
     }
     return text;
+}
+
+std::optional<std::vector<std::string>> decodeTexts(const json& list) {
+    std::vector<std::string> texts;
+    for (const json& element : list) {
+        auto text = decodeText(element);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 json encodeText(const std::string& text) {
@@ -89,22 +103,16 @@
             return value.get<double>();
         case json::value_t::string:
             return value.get<std::string>();
-        case json::value_t::array: {
-            std::vector<std::string> texts;
-            for (const json& element : value) {
-                auto text = decodeText(element);
-                // A single element that is neither text nor a bytes object keeps the whole array
-                // untyped, as written.
-                if (!text) return UntypedSetting{value.dump()};
-                texts.push_back(std::move(*text));
-            }
-            return texts;
-        }
+        case json::value_t::array:
+            // A single element that is neither text nor a bytes object keeps the whole array
+            // untyped, as written.
+            if (auto texts = decodeTexts(value)) return std::move(*texts);
+            break;
         case json::value_t::object:
             // {"date": "x"} fails both tests, since decodeText wants the member "bytes", and ends
             // untyped.
-            if (isSingleMemberObject(value, "date") && value["date"].is_number())
-                return Date{value["date"].get<double>()};
+            if (const json* date = soleMember(value, "date"); date && date->is_number())
+                return Date{date->get<double>()};
             if (auto text = decodeText(value)) return *text;
             break;
         default:
